In a class 2.0 function, an output terminal fed directly by a mixer, selector, effect, processing or extension unit answers its connector request with bNrChannels 0. That is also the answer of an unplugged connector, so a host takes a connected output for a disconnected one. With a feature unit in between, the channel count is there but the channel configuration and names are empty.

The terminal should report the cluster that really reaches it through such units. Requests to the units themselves must still stall, descriptors too short for their kind still add nothing, and the first descriptor with an ID counts, these units included.

The connector answer of an output terminal is found by following source IDs upstream until an entity supplies the cluster. Each step looks the ID up in control.entities and ends the search when the ID is not there. So the search can only pass through what AddEntity has stored, and the weakness lies in what it stores.

In the class 2.0 switch, a subtype without its own case reaches default, whose comment says that these are units without requests and that anything sent to them stalls. That is right for requests, but dropping the unit also cuts the path. Mixer, selector, effect, processing and extension units all end there today. An output terminal behind one of them has a source ID that resolves to no entity, although the descriptor is perfectly valid.

Take an output terminal with a readable connector whose source is mixer unit 6, where the mixer has two inputs, bNrChannels 2, bmChannelConfig 3 and no names. Under the present lines, find(6) fails at the first step and the answer is the six bytes 00 00 00 00 00 00. The header documents bNrChannels 0 as what a disconnected terminal answers, so the host cannot tell the two cases apart. Under the new lines, the mixer is found and the answer becomes 02 03 00 00 00 00.

A feature unit between the two hides part of the problem. With three control entries it gives controls.size() - 1, which is 2 channels, and this count stands when the lookup of the mixer fails. The present answer is therefore 02 00 00 00 00 00, with the right count but no channel configuration. Once the mixer is stored, its cluster replaces the feature unit's count and the answer is the same 02 03 00 00 00 00 as before. A test should cover this chain too, because checking only the count would miss the difference.

The units fall into two groups. A mixer, processing or extension unit states its own output cluster in its descriptor, so the search can stop there. A selector or effect unit states none and passes on what it receives, so the search has to continue at its source. For a selector with several inputs I follow the first one. The audio class has a selector route clusters with the same number of channels, and this simulation serves no request that would change the selection, so the first input is a reasonable representative.

The obvious alternative is a new entity type for these units. Entity is a variant declared in the header, and a new alternative would need a new branch in every visitor for something that serves no request at all. Terminal already has the fields I need: input, sourceId and the three cluster values. A unit with its own cluster fits as a Terminal with input true, and a passing unit as one with input false. The existing walk then handles both without any change to its logic.

The price is that the entity type no longer says precisely what the descriptor was, so the comments have to say it. What keeps this safe is controls 0. The connector control is declared by bits 3-2 of a terminal's controls, and as far as I know the terminal handler stalls unless bit 2 is set and serves no other control. I should check that once more, since the requirement that requests to these units still stall depends on it. A test should send a connector read and a mixer control request to the mixer's ID and expect a stall for both.

Another option is to give an output terminal some default channel count when its source is unknown. That would avoid the false unplugged answer, but it would invent a cluster the descriptors do not contain, and it would also cover up a source ID that really names nothing. An unknown source should keep its empty cluster, and I say so in the comment above the cluster fields.

The offsets need care because the source IDs shift what follows them. In a mixer, the number of inputs is at byte 4 and bNrChannels comes directly after the IDs, so with two inputs it is at byte 7. The fixed fields then make 15 bytes the minimum. Processing and extension units have a two-byte type or code first, so the number of inputs is at byte 6 and the cluster starts at 7 plus that number. The extension unit has the shorter tail of the two, so its minimum of 15 plus the inputs serves for both and still covers the last cluster byte, which is at 12 plus the inputs.

Malformed descriptors get the same treatment as elsewhere in the switch. The count byte is read only after a length test, and the full length is tested before any field after the IDs. A selector with zero inputs is refused, because byte 5 would then be its controls and not a source ID. A selector that names itself, or two units that name each other, form a loop, but the walk is already bounded for loops and the comment there says so.

Storing more units has one side effect on IDs. If a later descriptor repeats the ID of a mixer, the later one is used today, because the mixer leaves no entry. After the change, the mixer holds the ID and the later descriptor is ignored. The header already documents that the first descriptor of an ID wins, so this brings the units under the stated rule. Valid configurations have distinct IDs and do not notice it.

Class 1.0 needs nothing here, since its terminals have no connector control and so no request starts this search. The tests should pin down an output behind each of the five kinds of unit, the feature unit chain, a mixer one byte too short that leaves the answer empty, and a selector that leads back to itself. The file's opening comment, the default case and the two comments in the walk also need new wording, because they describe only terminals and feature units.

@@ -4,7 +4,9 @@
  * before the request handlers are registered; after that the set of interfaces, entities and
  * alternates stays fixed and the values in them change. Class requests reach an entity or a class
  * 1.0 endpoint, vendor requests reach a streaming interface, and whatever matches no rule is
- * answered with a stall. The accessors at the end read and change the same values. m_lock guards
+ * answered with a stall. Class 2.0 units that serve no request are kept all the same, because the
+ * channels an output terminal reports may come from them or through them. The accessors at the end
+ * read and change the same values. m_lock guards
  * those values, and the device is asked for its current alternate before that lock is taken.
  */
 #include "sim/devices/audio_function.h"
@@ -370,6 +372,34 @@
         // Moved last, because the two lines above still need the size of controls.
         unit.controls = std::move(controls);
         return unit;
+    };
+
+    // The next two keep class 2.0 units that serve no request here but lie between an output
+    // terminal and the origin of its channels. They are stored as terminals with controls 0, which
+    // declares no connector control, so every request to them stalls.
+    //
+    // A unit that states its own output cluster stands as an input terminal, where the search for
+    // the channels ends. The cluster starts at the given offset: one byte of channel count, four of
+    // channel configuration and one of name index. The caller has checked the length.
+    auto addClusterUnit = [&](size_t at) {
+        control.entities.emplace(id, Terminal{.input = true,
+                                              .controls = 0,
+                                              .sourceId = 0,
+                                              .nrChannels = d[at],
+                                              .channelConfig = ReadU32(d, at + 1),
+                                              .iChannelNames = d[at + 5],
+                                              .connected = true});
+    };
+    // A unit that passes its input's cluster on stands as an output terminal, which sends the
+    // search on to its source.
+    auto addPassingUnit = [&](uint8_t sourceId) {
+        control.entities.emplace(id, Terminal{.input = false,
+                                              .controls = 0,
+                                              .sourceId = sourceId,
+                                              .nrChannels = 0,
+                                              .channelConfig = 0,
+                                              .iChannelNames = 0,
+                                              .connected = true});
     };
 
     if (control.class20)
@@ -457,8 +487,40 @@
                 control.entities.emplace(id, featureUnit(d[4], std::move(controls)));
             }
             break;
+        case audio::kMixerUnit:
+            // The cluster follows the source IDs: with two inputs it starts at byte 7, and the
+            // descriptor must have at least 15 bytes.
+            if (length >= 5 && length >= 13u + d[4])
+            {
+                addClusterUnit(5u + d[4]);
+            }
+            break;
+        case audio::kSelectorUnit:
+            // All inputs of a selector have the same number of channels, so the first one stands
+            // for whichever is selected. Without inputs, byte 5 would not be a source ID.
+            if (length >= 5 && d[4] != 0 && length >= 7u + d[4])
+            {
+                addPassingUnit(d[5]);
+            }
+            break;
+        case audio::kEffectUnit20:
+            // The source is at byte 6; the master's control word and a string index must follow.
+            if (length >= 12)
+            {
+                addPassingUnit(d[6]);
+            }
+            break;
+        case audio::kProcessingUnit20:
+        case audio::kExtensionUnit20:
+            // Two bytes of type or code push the number of inputs to byte 6. The minimum is that
+            // of the extension unit, the shorter of the two; it covers the cluster of both.
+            if (length >= 7 && length >= 15u + d[6])
+            {
+                addClusterUnit(7u + d[6]);
+            }
+            break;
         default:
-            break; // units without requests here: anything sent to them stalls
+            break; // nothing else is kept: anything sent to it stalls
         }
         return;
     }
@@ -659,7 +721,8 @@
         return ControlReply::Stall();
     }
     // The cluster on the connector: an input terminal's own; an output terminal's comes
-    // from the input terminal its source chain starts at (bounded: IDs may form a loop).
+    // from the nearest input terminal, or unit that states its own cluster, up its source
+    // chain (bounded: IDs may form a loop). An unknown source leaves the cluster empty.
     uint8_t channels = terminal.nrChannels;
     uint32_t config = terminal.channelConfig;
     uint8_t names = terminal.iChannelNames;
@@ -683,6 +746,8 @@
             }
             if (const Terminal* t = std::get_if<Terminal>(&it->second))
             {
+                // Mixer, processing and extension units are stored as inputs and end the search
+                // here; selector and effect units are stored as outputs and send it on.
                 if (t->input)
                 {
                     channels = t->nrChannels;
@@ -695,8 +760,8 @@
             else if (const FeatureUnit* unit = std::get_if<FeatureUnit>(&it->second))
             {
                 // The master entry is not a channel: three control entries mean two channels. This
-                // stands if the chain breaks off further up, and the input terminal's cluster
-                // replaces it when the search gets there.
+                // stands if the chain breaks off further up, and the cluster of an input terminal
+                // or of a unit that states its own replaces it when the search gets there.
                 channels = static_cast<uint8_t>(unit->controls.size() - 1);
                 next = unit->sourceId;
             }
